When another window comes to cover the player's window completely, SoftwarePresenter goes on scaling and converting each picture on the CPU and sending it to the X server, although none of it can be seen. A minimised window is already spared that work. Once the X server reports the window as fully obscured, pictures should be taken and dropped, so that playback carries on without the drawing cost. As soon as any part of the window shows again, the current picture must appear at its current size, even while playback is paused. A partly covered window keeps being drawn as today.

draw() decides whether to render from five conditions: there is a window, it has a usable format, it is mapped, and its width and height are not zero. If one of them fails, it passes MPV_RENDER_PARAM_SKIP_RENDERING, so that playback does not wait for the picture. Stacking is not among these conditions. A window that lies completely behind another one is still mapped, so it gets the full software rendering for each frame. That is the most expensive work this class does, and here its result is invisible.

The cause is that the thread never learns about it. useWindow() selects XCB_EVENT_MASK_STRUCTURE_NOTIFY and XCB_EVENT_MASK_EXPOSURE. The first reports mapping, unmapping and resizing, and the second reports regions that need painting again. Neither reports that a window has become hidden behind another. X has a separate event for that, VisibilityNotify, whose state is unobscured, partially obscured or fully obscured. Selecting XCB_EVENT_MASK_VISIBILITY_CHANGE as well is enough to get it.

I could instead work out the covering from the window tree and the geometry of the siblings, but that needs several round trips and would have to be repeated after every restacking. The server already does this calculation. I could also clear mapped_ on a fully obscured report, which would need no new field. However, mapping and covering change independently: a map event for a window that is still covered would set mapped_ and restart the drawing. A separate covered_ field keeps the two facts apart. The condition in draw() then has six parts, so I give it a name, visible(), and let draw() ask that.

Take a mapped window of 640 by 360 with the format "bgr0". With the present condition, every operand is false, so draw() renders, whether or not the window is covered. With the new one, a report with XCB_VISIBILITY_FULLY_OBSCURED sets covered_, visible() returns false, and the next frame goes through the existing skip branch. If the report says XCB_VISIBILITY_PARTIALLY_OBSCURED instead, covered_ stays false and the frame is rendered as before.

Coming back into view needs more care than going out of it. Suppose that the same window is resized to 800 by 450 while it is covered and playback is paused. The redraw for that resize reaches draw() and is dropped, and with playback paused no new frame may follow. So when the state changes from fully obscured to either of the other two, the handler sets redraw_. The server will usually send an expose event too, but I don't want the picture to depend on that. A report that changes only between unobscured and partially obscured asks for no redraw, because nothing has been dropped in the meantime.

The event must be checked against window_. A report from the previous window may still be queued when show() switches to another one. If it were taken for the new window's, covered_ could become true for a window in plain sight, and the picture would stay away until that window's own visibility changed. For the same reason useWindow() resets covered_ together with format_, so a new window never inherits the state of the old one.

Resetting it to false is also the safe assumption at the start. Selecting the mask does not make the server report the present state, only later changes. A window that is already fully covered when it is handed over is therefore drawn as it is today until the first report arrives. That costs some CPU time but never loses a picture. Under a compositing manager, top-level windows are normally reported as unobscured, so such a desktop probably sees little difference.

A test needs an X server without a compositor and two windows. It should cover the player's window completely and check that its pictures are no longer rendered while playback advances. It should then resize the covered window during a pause, uncover part of it, and check that the picture appears at the new size. A last case should switch from a covered window to an uncovered one and expect a picture there straight away.

@@ -330,9 +330,13 @@
         }
         window_.reset();
         format_ = nullptr;
+        // The server reports only changes of visibility, not the state at the start, so a new window
+        // counts as seen until it is reported as covered.
+        covered_ = false;
         if (window) {
-            // Resizes, unmapping and mapping, and uncovering, from now on.
-            const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
+            // Resizes, unmapping and mapping, covering and uncovering, from now on.
+            const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE |
+                                    XCB_EVENT_MASK_VISIBILITY_CHANGE;
             // Selected before the size is asked for: a resize in between is then either in the
             // reply or comes as an event.
             xcb_change_window_attributes(connection_, *window, XCB_CW_EVENT_MASK, &events);
@@ -398,6 +402,20 @@
         case XCB_UNMAP_NOTIFY:
             mapped_ = false;
             break;
+        case XCB_VISIBILITY_NOTIFY: {
+            const auto& visibility = reinterpret_cast<const xcb_visibility_notify_event_t&>(event);
+            // A report left over from the previous window must not count for this one: it could
+            // keep the pictures away from a window in plain sight.
+            if (window_ && visibility.window == *window_) {
+                const bool covered = visibility.state == XCB_VISIBILITY_FULLY_OBSCURED;
+                // What was dropped while the window was covered, a resize included, is made up for
+                // now: a paused player brings no new frame to do it.
+                if (covered_ && !covered)
+                    redraw_ = true;
+                covered_ = covered;
+            }
+            break;
+        }
         case XCB_DESTROY_NOTIFY:
             if (window_ && reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == *window_)
                 window_.reset();
@@ -407,12 +425,19 @@
         }
     }
 
-    // The picture of the moment into the window; or, with no window to show it in, taken and
-    // dropped, so that playback does not wait for it.
+    // Whether a picture drawn now could be seen: there is a window that the renderer can write
+    // for, and it is mapped, not empty and not known to be fully behind others.
+    bool visible() const
+    {
+        return window_ && format_ && mapped_ && !covered_ && width_ != 0 && height_ != 0;
+    }
+
+    // The picture of the moment into the window; or, with no window to show it in or none of the
+    // window in sight, taken and dropped, so that playback does not wait for it.
     void draw()
     {
         const MpvLibrary& mpvLibrary = library();
-        if (!window_ || !format_ || !mapped_ || width_ == 0 || height_ == 0) {
+        if (!visible()) {
             int skip = 1;
             mpv_render_param parameters[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
                                              {MPV_RENDER_PARAM_INVALID, nullptr}};
@@ -484,6 +509,9 @@
     uint16_t width_ = 0;
     uint16_t height_ = 0;
     bool mapped_ = false;
+    // The server's last word on window_ was that other windows hide all of it. Kept apart from
+    // mapped_, since a covered window stays mapped.
+    bool covered_ = false;
     bool redraw_ = false;
     bool putPending_ = false;
     xcb_gcontext_t gc_ = 0;
